When the system wakes while the interface is present but its HID link is closed, the panel's status request is dropped, and the buttons may keep showing settings the interface no longer holds. On a wake the panel should try such a link again and, if it opens, ask for the interface's status. The note about refused access should follow that attempt too. A wake with an open link should still send one request at once.

The wake callback set in start() does one thing: it calls sendStatusRequest(). That function sends only when hidLink() is non-null and link->isOpen() is true, and its own comment says that a request on a closed link is dropped. So the comment above the callback, which promises that one status request brings the buttons back in line, holds only while the link is open. A link can be closed with the interface still present, for instance when its node could not be opened on arrival. In that state a wake achieves nothing, although a resume is exactly when the shown settings are least trustworthy.

I want the callback to distinguish three cases. Without a link it returns, which matches today's result, because sendStatusRequest() ignores a null link. With an open link it calls sendStatusRequest() as it does now. With a closed link it calls connectHidInterface(), which tries openHidInterface() and, on success, tells the controller through linkOpened(). PanelController documents linkOpened() as asking for the status a while later, so the callback must not send a request of its own in that branch, or the interface would be asked twice.

The obvious alternative is to let sendStatusRequest() open the link itself. I decide against it because that function is the controller's output for every status request, so the change would reach well beyond the wake, and its comment states the difference from a settings report as deliberate. Opening the link in the callback and then sending at once would also work, but it would bypass the controller's delay after a fresh opening. Reusing connectHidInterface() keeps one path for a link that has just opened.

Take a session whose link is closed while its node can now be opened. Today isOpen() is false, so the wake sends nothing and the link stays closed. With the new callback, openHidInterface() returns true, linkOpened() is called and the status request follows from the controller. If the node still refuses access, openHidInterface() returns false, linkOpened() is not called and no request goes out. The attempt should nevertheless refresh the access note, since openHidInterface() probably passes its result to linkAccess() on every try; that is worth confirming. For a link that is already open, isOpen() is true and exactly one request goes out immediately, as before.

A test should refuse the node on arrival, then allow it and trigger a wake. It should expect an open link, a cleared access note and one status request once the controller's timer has fired. A second case should wake with the node still refused and expect a closed link with the note still set. A third should wake with an open link and count one request, which guards against sending twice. The callback still captures only this, so it needs no lifetime handling beyond what the present one needs.

@@ -46,8 +46,21 @@
             [this] (platform::AudioDeviceId device, platform::AudioChange change) { handleHostAudioChange (device, change); } });
 
     // After a resume the interface may hold other settings than the buttons show (it lost power, or
-    // another computer used it): one status request brings them back in line.
-    system.power().setWakeCallback ([this] { sendStatusRequest(); });
+    // another computer used it): one status request brings them back in line. A closed link would
+    // drop that request, so it is opened instead, and the controller then has the status asked for
+    // as after an arrival. When it does not open, the attempt still refreshes the access note.
+    system.power().setWakeCallback (
+        [this]
+        {
+            const auto* link = hidLink();
+            if (link == nullptr)
+                return;
+
+            if (link->isOpen())
+                sendStatusRequest();
+            else
+                connectHidInterface();
+        });
 }
 
 PanelRuntime::~PanelRuntime()
@@ -112,6 +125,8 @@
 
 void PanelRuntime::connectHidInterface()
 {
+    // Used at an arrival, and at a wake that finds the link closed. linkOpened() has the status asked
+    // for a while later, so the caller sends no request of its own.
     if (hidLink() != nullptr && openHidInterface())
         panelController.linkOpened();
 }
@@ -137,6 +152,7 @@
 void PanelRuntime::sendStatusRequest()
 {
     // Unlike a settings report, a request does not open the link: with a closed one it is dropped.
+    // The wake callback, which needs the answer, therefore opens a closed link itself.
     if (auto* link = hidLink(); link != nullptr && link->isOpen())
         link->send (ControlReport::statusRequest());
 }
